On the three thermocatalytic pages, the threshold panels are skipped while the sensor is off, so the sensor row has to empty them. The tables keep these two facts separately. If a gated panel is missing from the sensor row's list, the code still compiles, and a stale threshold warning can stay on screen. The build should reject such a main status table, with the pages' present behaviour unchanged.

Each main status table states the same dependency twice. The threshold rows are evaluated only while the sensor bit 0x01 is set, and the `rows::sensorOn` row lists the panels to empty when that bit is clear. In the hydrogen table, for example, `Panel44` carries the sensor state and lists `Panel60`, `Panel61` and `Panel62`, and those three panels have their own rows further down. Nothing ties the list to the rows. The binding in `StatusPanels` throws when a named control does not exist, but a panel left out of the list, or replaced by the name of another real panel, gives it nothing to object to.

Suppose `Panel61` were missing from the list in the hydrogen table. A reply with status byte 0x21 has both the sensor bit and the 0x20 bit set, so `Panel61` shows threshold 2 as exceeded. A following reply with status byte 0x00 empties `Panel60` and `Panel62`. The row for `Panel61` is skipped because its gate bit is clear, so its old warning stays beside a sensor reported as off. Today that table compiles. With the check, `gatedPanelsBlanked` finds no row that both shows bit 0x01 and empties `Panel61`, returns false, and the `static_assert` stops the build. The table as it stands lists all three panels, so it passes.

I want this at compile time because the tables are fixed data and every fact the check needs is in them. A check in the accessors would run only when a page is built and would need a way to report failure to a user who cannot fix it. Another option is to derive the list of blanks from the gated rows, but that would change how the tables are written and hide which panels the sensor row empties. The rows come from `constexpr` functions, so declaring the three tables `constexpr` is enough for the assertions to read them. The tables still have static storage, so the spans that refer to them remain valid.

The comparison has to be by text, since two equal string literals need not share an address, so I use `std::string_view`. Unused slots in `blankWhenOff` are null and must be skipped before comparing. The gate must match in both byte index and mask, because the same bit in another reply byte is a different state. A row whose `gateMask` is 0 needs no blanking and passes. A gate of several bits would pass only if one row showed exactly that mask, which is stricter than necessary in theory, but the three tables gate on 0x01 alone.

The assertions themselves pin the tables, and copies that tests take through `tksInfo()` or `tksPgsInfo()` are not checked, so a test can still alter one freely. A useful runtime companion would apply 0x21 and then 0x00 to a page and expect the three threshold panels to be empty. The semiconductor tables have no gated rows, so I leave them out.

@@ -8,15 +8,39 @@
  */
 #include "pages/ThermoPage.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 // What each thermocatalytic page shows and sends: controls, status rows, buttons.
 
 namespace zet {
 
 namespace {
 
+// Whether `row` empties `panel` when its bit is clear.
+constexpr bool emptiesWhenOff(const StatusRow &row, std::string_view panel)
+{
+    return std::any_of(row.blankWhenOff.begin(), row.blankWhenOff.end(),
+                       [panel](const char *name) { return name && panel == name; });
+}
+
+// Whether the panel of every gated row is emptied by the row that shows its gate bit. A gated row
+// is skipped while that bit is clear, so a panel left out would keep the text of an earlier reply.
+constexpr bool gatedPanelsBlanked(std::span<const StatusRow> table)
+{
+    return std::all_of(table.begin(), table.end(), [table](const StatusRow &row) {
+        return row.gateMask == 0 ||
+               std::any_of(table.begin(), table.end(), [&row](const StatusRow &gate) {
+                   return gate.byteIndex == row.byteIndex && gate.mask == row.gateMask &&
+                          emptiesWhenOff(gate, row.target);
+               });
+    });
+}
+
 // ---- TKS -------------------------------------------------------------------
 
-const StatusRow kTksStatus[] = {
+constexpr StatusRow kTksStatus[] = {
     rows::sensorOn("Panel21", {"Panel25", "Panel26", "Panel27"}),
     rows::setupMode("Panel22"),
     rows::settings("Panel23"),
@@ -77,7 +101,7 @@
 
 // ---- TKS+PGS ---------------------------------------------------------------
 
-const StatusRow kTksPgsStatus[] = {
+constexpr StatusRow kTksPgsStatus[] = {
     rows::sensorFault("Panel48"),
     rows::settings("Panel47"),
     rows::setupMode("Panel46"),
@@ -143,7 +167,7 @@
 // ---- TKS+PGS hydrogen ------------------------------------------------------
 
 // The block measures hydrogen only: status bit 1 names no gas here.
-const StatusRow kHydrogenStatus[] = {
+constexpr StatusRow kHydrogenStatus[] = {
     rows::sensorFault("Panel59"),
     rows::settings("Panel58"),
     rows::setupMode("Panel55"),
@@ -152,6 +176,11 @@
     rows::threshold("Panel61", 2, 0x20),
     rows::threshold("Panel62", 1, 0x10),
 };
+
+// The main status tables of all three pages, checked as they are compiled.
+static_assert(gatedPanelsBlanked(kTksStatus), "TKS: a gated panel is not blanked");
+static_assert(gatedPanelsBlanked(kTksPgsStatus), "TKS+PGS: a gated panel is not blanked");
+static_assert(gatedPanelsBlanked(kHydrogenStatus), "Hydrogen: a gated panel is not blanked");
 
 // The semiconductor sensor's fault and on rows, bound to GroupBox23's two panels.
 const StatusRow kHydrogenSemiconductor[] = {
